When an ELF file is copied, the sh_link and sh_info fields of OS-specific sections can end up naming the wrong output section. The target is found by comparing headers, so if sections were renumbered, a lookalike can be picked instead of the real copy. The same happens between .strtab and .shstrtab. A section without a link of its own can also pick up the link of a lookalike. Links to sections that are copied, and to the symbol and string tables written anew, should name their true counterparts, and no section should take its links from one copied elsewhere.

elf_copy_special_header_fields translates the sh_link of an input header, and its sh_info under SHF_INFO_LINK, by passing the target's header to matching_output_number with the old section number as a hint. That function only asks whether headers match: if the output header at the hint passes headers_match, the hint is the answer. Nothing checks that this output section is actually the copy of the input section. As long as the copy keeps every number the hint is right, but once a section is dropped or moved it may point at a neighbour.

Take an input with .data as 1, then .text.a, .text.b and .text.c as 2, 3 and 4 with matching headers, and an OS-specific section 5 whose sh_link is 3. Copy it without .data, and .text.a, .text.b and .text.c become 1, 2 and 3. Today the hint 3 is below the output's section count, the header there matches, and the result is 3, which is .text.c. The correct answer is 2. No message appears, because from the function's point of view the lookup succeeded.

The information needed is already there. A section header records the section made from it, that section has output_section, and the ELF data of the output section holds its elf_index. _oxl_elf_copy_file_data already has a lambda, number_of, that turns an output section into its number and verifies that the header at that number points back to the section. I lift that logic into output_section_number and have matching_output_number try it before any comparison. In the example above, .text.b now gives 2 directly.

I considered making the header comparison stricter, or searching in a different order. Neither helps when two headers are equal in every field, which is normal for small functions each in a section of its own. Following output_section needs no guess. It also finds a target whose header changed during the copy, where a comparison would fail and the "failed to find link section" message would be printed. Losing that message in such a case is a visible change, but the message was misleading there.

The symbol and string tables need separate treatment, because the writer makes them anew and their headers probably have no section behind them. .strtab and .shstrtab are easy to confuse, since their headers probably match apart from size, and size cannot be relied on for a rebuilt table. Suppose the input has .shstrtab at 5, .symtab at 6 and .strtab at 7, and the output numbers them 7, 5 and 6. If the match accepts string tables of different sizes, a link to 7 takes the hint 7 and lands on .shstrtab, when it should be 6.

Both files record which table plays which part: the input in symtab_section_index, symbol_table_header.sh_link and header.shstrndx, and the output in the section numbers of its elf_output_state. So copied_section_number compares the input number with those three and returns the corresponding output number. It does this only when the input header has no section, and only if the output header exists with the same type. Should the writer not have filled in a number yet, it is probably zero, and the lookup falls back to matching_output_number as before. With the numbers above, 7 becomes 6.

The third problem is in the last loop of _oxl_elf_copy_file_data. When the header of an output section's own input yields nothing, the loop tries any input header with equal flags, alignment, entry size, size and address. In a relocatable object addresses are normally zero, so two OS-specific sections of one type and size can pass all of that. If the first has no sh_link or sh_info and the second has an sh_link, the first output section receives the second one's link. I skip a candidate whose section has an output_section other than the one being filled in.

That check applies only when both sides have a known section. A header without a section, or one whose section has no output_section, is still considered on its fields, so outputs that depend on the comparison keep working. Likewise, matching_output_number still compares headers for a target that was not copied. That can still find a lookalike, but changing it would alter what happens for removed sections, which is a separate decision.

The signatures stay as they are, and elf_matching_output_header passes through the improved lookup, so a back end that calls it gets the right number too. The ARM support calls _oxl_elf_copy_file_data for its own copies and benefits without changes. Invalid sh_link values are still rejected first, and the null check on the sh_info target stays, so neither path starts reporting new assertions.

Tests should pin down the case of three equal text sections with .data dropped, expecting 2, and the swapped string tables, expecting 6. A third should copy two lookalike OS-specific sections of which only one has a link, and check that the other still has sh_link 0. A copy that drops nothing should keep the same links as today, since the section's own number and the hint then agree.

@@ -28,12 +28,28 @@
   return n < data->section_count && data->section_headers != nullptr ? data->section_headers[n] : nullptr;
 }
 
-// The output section number whose header matches ih (the hint first).
+// The number of ohandle's section o, where the header of that number is
+// o's own; 0 for any other section.
+unsigned output_section_number(oxl *ohandle, const asection *o) {
+  if (o == nullptr || o->owner != ohandle || o->format_data == nullptr) return 0;
+  const unsigned n = elf_section_data(o)->elf_index;
+  if (n == 0) return 0;
+  const Elf_Internal_Shdr *oh = header_at(ohandle, n);
+  return oh != nullptr && oh->section == o ? n : 0;
+}
+
+// The output section number for what ih describes: that of the section its
+// own section was copied to, or, where that is not known, of a header that
+// matches ih (the hint first).
 unsigned matching_output_number(oxl *ohandle, const Elf_Internal_Shdr *ih, unsigned hint) {
   if (ih == nullptr) {
     _oxl_report_assertion("elf", __LINE__);
     return 0;
   }
+  // Many sections may have headers that match, so the copy itself goes
+  // before any comparison.
+  if (ih->section != nullptr)
+    if (unsigned n = output_section_number(ohandle, ih->section->output_section)) return n;
   unsigned count = elf_data(ohandle)->section_count;
   if (hint < count) {
     const Elf_Internal_Shdr *oh = header_at(ohandle, hint);
@@ -44,6 +60,27 @@
     if (oh != nullptr && headers_match(oh, ih)) return i;
   }
   return 0;
+}
+
+// The output section number that stands for the input's section n. The
+// tables the writer makes anew have no section to follow and are known by
+// their part in each file: the headers of two string tables may match.
+unsigned copied_section_number(oxl *ihandle, oxl *ohandle, unsigned n) {
+  const elf_file_data *in = elf_data(ihandle);
+  const Elf_Internal_Shdr *ih = header_at(ihandle, n);
+  const elf_output_state *state = elf_data(ohandle)->output_state;
+  if (ih != nullptr && ih->section == nullptr && state != nullptr) {
+    unsigned table = 0;
+    if (n == in->symtab_section_index)
+      table = state->symtab_section_number;
+    else if (n == in->symbol_table_header.sh_link)
+      table = state->strtab_section_number;
+    else if (n == in->header.shstrndx)
+      table = state->shstrtab_section_number;
+    const Elf_Internal_Shdr *oh = table != 0 ? header_at(ohandle, table) : nullptr;
+    if (oh != nullptr && oh->sh_type == ih->sh_type) return table;
+  }
+  return matching_output_number(ohandle, ih, n);
 }
 
 }  // namespace
@@ -170,7 +207,7 @@
                         static_cast<int>(n));
       return false;
     }
-    unsigned link = matching_output_number(ohandle, header_at(ihandle, ih->sh_link), ih->sh_link);
+    unsigned link = copied_section_number(ihandle, ohandle, ih->sh_link);
     if (link != 0) {
       oh->sh_link = link;
       changed = true;
@@ -184,7 +221,7 @@
     return true;
   }
   unsigned info = ih->sh_info < icount && header_at(ihandle, ih->sh_info) != nullptr
-                      ? matching_output_number(ohandle, header_at(ihandle, ih->sh_info), ih->sh_info)
+                      ? copied_section_number(ihandle, ohandle, ih->sh_info)
                       : 0;
   if (info == 0) {
     _oxl_emit_message("%pB: failed to find info section for section %d", ohandle, static_cast<int>(n));
@@ -217,12 +254,7 @@
   // number names, rather than in a map, whose nodes cost an allocation and
   // a release each; any other section's in a map of their own.
   const unsigned out_count = out->section_count;
-  auto number_of = [&](const asection *o) -> unsigned {
-    if (o->owner != ohandle || o->format_data == nullptr) return 0;
-    const unsigned n = elf_section_data(o)->elf_index;
-    if (n == 0 || n >= out_count || out->section_headers[n] == nullptr) return 0;
-    return out->section_headers[n]->section == o ? n : 0;
-  };
+  auto number_of = [&](const asection *o) { return output_section_number(ohandle, o); };
   std::vector<const Elf_Internal_Shdr *> first_by_number;
   std::unordered_map<const asection *, const Elf_Internal_Shdr *> first_input;
   bool first_input_known = false;
@@ -268,6 +300,10 @@
           ih->sh_addralign != oh->sh_addralign || ih->sh_entsize != oh->sh_entsize || ih->sh_size != oh->sh_size ||
           ih->sh_addr != oh->sh_addr)
         continue;
+      // A header whose section went to another output section speaks for
+      // that one only, however alike the two are.
+      const asection *copied_to = ih->section != nullptr ? ih->section->output_section : nullptr;
+      if (oh->section != nullptr && copied_to != nullptr && copied_to != oh->section) continue;
       if (ih->sh_info == oh->sh_info && ih->sh_link == oh->sh_link) continue;
       done = elf_copy_special_header_fields(ihandle, ohandle, ih, oh, i, &failed);
       if (failed) return false;
